The tests that ask a cut move again, after the copy's answer went with the line, check too little. They expect the second attempt to report a move and the phone to hold the message once. None of them checks that the id handed back is that of the copy already made, so a service that threw that copy away and made another would pass. The case of a program started twice before the phone returns is also missing. Please cover both, and have these tests start a restarted service in the same way, since today each sets it up differently.

Four tests share one story. A move is cut after the phone has made the copy but before its answer arrives, some service then connects, and the move is asked again. The service may be the same one, one started again on the same cache folder, or one started on another folder. In each test the interesting claim is that the second attempt takes the copy the first one left.

The present checks do not quite say that. In the test with the `owner` loop, the move asked again must return `TEntryMove::Moved`, the target folder must hold two children, and `CopiesOnPhone(body)` must be 1. The restart test compares the parents of the matching messages with a list holding only `kMoveWork`. All of these are counts and places. `newId` is passed to the second call and never looked at afterwards.

An example shows the gap. Say the cut move leaves a copy with id 0x300000 on the phone. A faulty service that removes it, makes a new copy 0x300001 and then removes the original returns `Moved`, and leaves one message of that body in the target. Under the present lines every one of those checks passes. With the new lines `newId` is 0x300001 while the copy noted beforehand is 0x300000, so the comparison fails.

The expectation itself is sound. The service documents `newId` as the entry's id in the target, and it documents that a move in doubt, when asked again, looks for its copy first. So I note the copy's id on the phone before the second attempt and compare it with `newId` afterwards. I also ask the phone again which entry stands in the target, so a right answer paired with a wrong phone would show too.

The tree deserves the same check. Only the test of the message the kept tree never listed asks how many entries the tree holds under that description, and it stops at the count. I want the one remaining entry to carry the copy's id and to have `kMoveWork` as its parent. A tree that keeps the old id would otherwise go unnoticed until some later folder read.

Writing these checks out four times would be the wrong way to add them, because the four endings are already nearly the same text. I put them in one fixture function, `MoveAgainTakesTheCopy`, which takes the service being asked and the body. It first asserts that the original is still listed in the Inbox with that body, so a failure in the preparation is not mistaken for a failure of the move.

That function finds the original through `FindEntry(kMoveInboxSms)` instead of `ListedIn`. Once the connection has read the target, original and copy have the same body, and `ListedIn` returns whichever comes first in the tree. The id says which of the two is meant. The body is still compared, so the link between id and text that `ListedIn` gave is not lost. With its last uses replaced, `ListedIn` has no purpose and can go.

The second gap is in the restart test. Its parameter is a `bool`, so it knows the same session and one restart. Someone who opens the program twice while the phone is away is an ordinary case, and there the steps in doubt must survive being loaded and then loaded again. If the first load used them up, the second program would know nothing of the copy and could make another.

I turn the parameter into the number of starts: 0, 1 and 2. With 0 the loop does not run, `started` stays empty and `asking` is `messages`, as with `false` today. With 1 there is one new service, as with `true` today. With 2 the first service loads the tree and the steps, saves the tree and ends before the second one loads them. The names `SameSession` and `AfterRestart` stay, and `AfterTwoRestarts` joins them.

Inside the loop each start must show the move and the target folder as in doubt before any connection. Without that, a lost list would appear only as a confusing result at the end. A `SCOPED_TRACE` with the number of the start tells which load went wrong. `std::optional` suits the loop because the service cannot be copied, and `emplace` destroys the previous service before it builds the next, which is the order of a real restart.

The setup of a restarted service is uneven today. The restart test sets the model number and `System` before loading and calls `LoadUnfinishedEntries`. The others set the model number only after the line is back, never set `System`, and skip the unfinished entries. Since each claims to be a program started again, I bring them together in `StartAgain`, in the order the restart test already uses. The IMEI is an optional argument, and `IMEIOf` is set only when one is given, so tests without an IMEI keep running without it.

Three of these tests gain a call to `LoadUnfinishedEntries` through this. I expect it to find nothing, because a move probably leaves no half-made message on that list, and the restart test already makes the call after the same cut move. `ConnectAndSettle` gathers the other repeated piece: the session opened again, the transport given to the service and the steps settled. It stays separate because one test reads both folders between the settling and the second attempt.

Both setup functions contain fatal assertions, which end only the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `ReopenSession`. `MoveAgainTakesTheCopy` releases the transport right after the move, before it looks at the results, so a failed check on the outcome does not leave the service attached to the line.

One small difference remains in the restart test. The tree is now saved in the same-session case too, and it goes to the service's own messages folder instead of directly into the cache folder. Saving does not change the tree, and the other tests here already write their tree to that place. The check of the parents on the phone stays at the end of that test, and so does the count of two children in the test with the `owner` loop, because both state something in their own words that is worth keeping.

@@ -85,16 +85,6 @@
         return found;
     }
 
-    // The tree's entry with that body.
-    static TMessageData *ListedIn(const T7650Messages &tree, const QString &body)
-    {
-        for (int i = 0; i < tree.GetCount(); ++i) {
-            if (tree.GetEntry(i)->Message.Body == body)
-                return tree.GetEntry(i);
-        }
-        return nullptr;
-    }
-
     QList<const TMessageData *> Below(const T7650Messages &tree, qint32 parent) const
     {
         QList<const TMessageData *> found;
@@ -111,6 +101,57 @@
             bool cancelled = false;
             ASSERT_TRUE(messages.ReadFolder(folder, nullptr, cancelled)) << folder;
         }
+    }
+
+    // A program started again on the cache folder `folder` while the phone is
+    // away: `started` takes the tree kept in the file `tree` and the lists
+    // kept in the folder. `imei`: the phone's, when the program knows it.
+    void StartAgain(T7650Messages &started, const QString &folder, const QString &tree,
+                    const QString &imei = QString())
+    {
+        started.ModelNumber = OlderModel;
+        started.System = &sys;
+        started.DataDir = folder;
+        if (!imei.isEmpty())
+            started.IMEIOf = [imei] { return imei; };
+        ASSERT_TRUE(started.LoadFromDisk(tree));
+        started.LoadUnfinishedEntries();
+        started.LoadStepsInDoubt();
+    }
+
+    // The phone back on a new line: `service` settles what it has in doubt.
+    void ConnectAndSettle(T7650Messages &service)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenSession());
+        service.SetTransport(link.get());
+        service.SettleStepsInDoubt();
+    }
+
+    // The move of the short message with that body, cut once the phone had
+    // made the copy, asked again of `asking`: it takes that very copy, and
+    // the phone and the tree hold the message once, in the folder.
+    void MoveAgainTakesTheCopy(T7650Messages &asking, const QString &body)
+    {
+        const TMessageData *original = asking.FindEntry(kMoveInboxSms);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(original->ParentId, msgInboxId);
+        EXPECT_EQ(original->Message.Body, body);
+        const QString description = original->Message.Description;
+        const std::optional<qint32> copy = OnPhoneIn(kMoveWork, description);
+        ASSERT_TRUE(copy.has_value()) << "the cut move left its copy";
+
+        qint32 newId = 0;
+        EXPECT_EQ(asking.MoveEntryToFolder(kMoveInboxSms, kMoveWork, newId), TEntryMove::Moved);
+        asking.SetTransport(nullptr);
+        EXPECT_EQ(newId, *copy) << "the copy made before, not another one";
+        EXPECT_EQ(OnPhoneIn(kMoveWork, description), copy);
+        EXPECT_FALSE(OnPhoneIn(msgInboxId, description).has_value());
+        EXPECT_EQ(CopiesOnPhone(body), 1);
+        const QList<const TMessageData *> named = Named(asking, description);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.first()->Message.Id, *copy);
+        EXPECT_EQ(named.first()->ParentId, kMoveWork);
+        EXPECT_FALSE(asking.IsMoveInDoubt(kMoveInboxSms));
     }
 };
 
@@ -474,18 +515,19 @@
 
 namespace {
 
-class MessagesMoveAfterRestart : public MessagesMove, public ::testing::WithParamInterface<bool>
+class MessagesMoveAfterRestart : public MessagesMove, public ::testing::WithParamInterface<int>
 {
 };
 
 } // namespace
 
 // The copy made and its answer lost with the line; the move asked again in
-// the same session (false) or by a program started again on the same cache
-// folder before the phone came back (true).
+// the same session (0) or by a program started again on the same cache
+// folder that many times before the phone came back: the steps in doubt
+// outlast a start that never met the phone.
 TEST_P(MessagesMoveAfterRestart, AMoveAskedAgainAfterTheCopysAnswerWasLostMovesTheMessageOnce)
 {
-    const bool restart = GetParam();
+    const int restarts = GetParam();
     Begin(OlderModel, MovePhone());
     ReadFolders({msgInboxId, kMoveWork});
     const QString body = messages.FindEntry(kMoveInboxSms)->Message.Body;
@@ -493,23 +535,21 @@
     qint32 newId = 0;
     ASSERT_EQ(messages.MoveEntryToFolder(kMoveInboxSms, kMoveWork, newId), TEntryMove::InDoubt);
 
-    T7650Messages later;
-    T7650Messages &asking = restart ? later : messages;
-    if (restart) {
-        const QString file = cache.filePath(QStringLiteral("Messages.dat"));
-        ASSERT_TRUE(messages.SaveToDisk(file));
-        later.ModelNumber = OlderModel;
-        later.System = &sys;
-        later.DataDir = cache.path();
-        ASSERT_TRUE(later.LoadFromDisk(file));
-        later.LoadUnfinishedEntries();
-        later.LoadStepsInDoubt();
-    }
-    ASSERT_NO_FATAL_FAILURE(ReopenSession());
-    asking.SetTransport(link.get());
-    asking.SettleStepsInDoubt();
-    EXPECT_EQ(asking.MoveEntryToFolder(kMoveInboxSms, kMoveWork, newId), TEntryMove::Moved);
-    asking.SetTransport(nullptr);
+    const QString tree = messages.MessagesDir() + QStringLiteral("Messages.dat");
+    ASSERT_TRUE(messages.SaveToDisk(tree));
+    std::optional<T7650Messages> started;
+    for (int start = 1; start <= restarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        started.emplace();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(*started, cache.path(), tree));
+        EXPECT_TRUE(started->IsMoveInDoubt(kMoveInboxSms));
+        EXPECT_TRUE(started->IsFolderInDoubt(kMoveWork));
+        // The tree kept once more, the phone still away.
+        ASSERT_TRUE(started->SaveToDisk(tree));
+    }
+    T7650Messages &asking = started ? *started : messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(asking));
+    MoveAgainTakesTheCopy(asking, body);
 
     // The phone holds the message once, in the target.
     const QList<quint32> parents = sim->WithPhone([&](PhoneDescription &p) {
@@ -524,9 +564,11 @@
     EXPECT_FALSE(asking.IsMoveInDoubt(kMoveInboxSms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, MessagesMoveAfterRestart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "AfterRestart" : "SameSession");
+INSTANTIATE_TEST_SUITE_P(Messages, MessagesMoveAfterRestart, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0   ? "SameSession"
+                                                : info.param == 1 ? "AfterRestart"
+                                                                  : "AfterTwoRestarts");
                          });
 
 namespace {
@@ -639,10 +681,7 @@
         const QString copied = elsewhere.filePath(QStringLiteral("Messages/InDoubt.dat"));
         ASSERT_TRUE(QFile::copy(messages.MessagesDir() + QStringLiteral("InDoubt.dat"), copied));
         T7650Messages there;
-        there.DataDir = elsewhere.path();
-        there.IMEIOf = [owner] { return owner; };
-        ASSERT_TRUE(there.LoadFromDisk(tree));
-        there.LoadStepsInDoubt();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(there, elsewhere.path(), tree, owner));
         EXPECT_EQ(there.IsMoveInDoubt(kMoveInboxSms), same);
         EXPECT_EQ(there.IsFolderInDoubt(kMoveWork), same);
         if (!same)
@@ -653,16 +692,9 @@
         EXPECT_EQ(kept.readLine().trimmed(), UnfinishedListOwnerLine(UnfinishedListOwner(imei, elsewhere.path())));
         kept.close();
 
-        ASSERT_NO_FATAL_FAILURE(ReopenSession());
-        there.ModelNumber = OlderModel;
-        there.SetTransport(link.get());
-        there.SettleStepsInDoubt();
-        TMessageData *original = ListedIn(there, body);
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(there.MoveEntryToFolder(original->Message.Id, kMoveWork, newId), TEntryMove::Moved);
-        there.SetTransport(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(there));
+        MoveAgainTakesTheCopy(there, body);
         EXPECT_EQ(ChildrenOnPhone(kMoveWork).size(), 2); // the folder's own message and the moved one
-        EXPECT_EQ(CopiesOnPhone(body), 1);
     }
 }
 
@@ -691,24 +723,13 @@
     here.ForgetMovesTheTreeTook();
 
     T7650Messages later;
-    later.DataDir = cache.path();
-    ASSERT_TRUE(later.LoadFromDisk(tree));
-    later.LoadStepsInDoubt();
-    ASSERT_NO_FATAL_FAILURE(ReopenSession());
-    later.ModelNumber = OlderModel;
-    later.SetTransport(link.get());
-    later.SettleStepsInDoubt();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(later, cache.path(), tree));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(later));
     for (qint32 folder : {qint32(msgInboxId), kMoveWork}) {
         bool cancelled = false;
         ASSERT_TRUE(later.ReadFolder(folder, nullptr, cancelled)) << folder;
     }
-    TMessageData *original = ListedIn(later, body);
-    ASSERT_NE(original, nullptr);
-    ASSERT_EQ(original->ParentId, msgInboxId);
-    EXPECT_EQ(later.MoveEntryToFolder(original->Message.Id, kMoveWork, newId), TEntryMove::Moved);
-    later.SetTransport(nullptr);
-    EXPECT_EQ(CopiesOnPhone(body), 1);
-    EXPECT_EQ(Named(later, messages.FindEntry(kMoveInboxSms)->Message.Description).size(), 1);
+    MoveAgainTakesTheCopy(later, body);
 }
 
 // Another phone's list of steps in doubt found in this phone's folder (a
@@ -755,10 +776,7 @@
 
     // The phone whose steps they are, started again, takes them.
     T7650Messages here;
-    here.DataDir = ownFolder;
-    here.IMEIOf = [imei] { return imei; };
-    ASSERT_TRUE(here.LoadFromDisk(tree));
-    here.LoadStepsInDoubt();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(here, ownFolder, tree, imei));
     EXPECT_TRUE(here.IsMoveInDoubt(kMoveInboxSms));
     EXPECT_TRUE(here.IsFolderInDoubt(kMoveWork));
     EXPECT_TRUE(QDir(otherFolder + QStringLiteral("/Messages"))
@@ -771,15 +789,8 @@
     hereAgain.LoadStepsInDoubt();
     EXPECT_TRUE(hereAgain.IsMoveInDoubt(kMoveInboxSms));
 
-    ASSERT_NO_FATAL_FAILURE(ReopenSession());
-    here.ModelNumber = OlderModel;
-    here.SetTransport(link.get());
-    here.SettleStepsInDoubt();
-    TMessageData *original = ListedIn(here, body);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(here.MoveEntryToFolder(original->Message.Id, kMoveWork, newId), TEntryMove::Moved);
-    here.SetTransport(nullptr);
-    EXPECT_EQ(CopiesOnPhone(body), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(here));
+    MoveAgainTakesTheCopy(here, body);
 }
 
 // A delete for good whose answer went with the line after the phone carried
